An automation client that holds a sheet window can read its title, ID and size, but the window has no member that says where it sits among the nested sheets of its design. Please let a client ask a window for the window it lies in, as ParentWindow, and for the windows of the collections directly on it, as CollectionWindows. The top sheet should answer Nothing for its parent. CollectionWindows should work as SheetWindows does on a design, with Count, Item and a direct index, so that scripts can walk a design sheet by sheet.

The wrapper of a sheet window gives a client Title, ID and the size of the sheet, and then goes straight on to the methods that add devices. None of its members reports nesting. Yet the program's own cSheetWindow knows both directions: ParentWindow gives the window above it, and its CollectionWindows holds the windows one level below. A script that wants to report a design as a tree therefore gets the windows with their titles, but cannot ask a window which other window it belongs to. Asking for either name today should end in error 438, which Dispatch raises for an unknown member.

I use the names ParentWindow and CollectionWindows because the program's window class already uses them, and the wrappers generally keep those names. For CollectionWindows I follow the form a design's SheetWindows has: without an index the client gets a collection object with Count and Item, and with an index it gets the window directly. The index goes through itemByKeyOrPosition, so a text is a key and a number is a position, and a client has no second rule to learn.

ParentWindow needs one extra step. cSheetWindow returns a plain pointer, while objects.window takes a shared one, and the class does not derive from enable_shared_from_this. The design owns its windows under their IDs, so I look the parent up in the design's SheetWindows with Find, the same lookup Design3.cpp makes for a window. Building a new shared pointer from the plain one would be wrong, because it would be a second owner of the same window. Going through objects.window also means that the client receives the wrapper it may already hold for the parent.

The collection object itself is the less obvious part. AutomationObjects keeps its wrappers in a table keyed by address, Kind and part, but wrapperFor is private and Kind has no entry for this collection. Adding one would change the header, which is more than this feature needs. Instead, the window's wrapper remembers its CollectionWindows object through a weak pointer. A client that asks twice while it holds the first answer gets the same object, and the object disappears once nobody holds it. The limit is that a client which drops the window but keeps the collection may get a different collection object later, although both read the same live window.

I considered reusing SheetWindowsWrapper, but its constructor takes a cDesignSheet and it stands for the whole design. A small class of its own, CollectionWindowsWrapper, keeps a weak pointer to the window and reads CollectionWindows at each call, so Count follows collections as they come and go. The comment on SheetWindowsWrapper now says how the two differ, since one covers every depth and the other a single level.

Take a design whose top sheet "1" carries collections "2" and "3", with "4" lying on "3". Under the present lines, the wrapper of "4" can report its ID as "4" and nothing about "3". Under the new lines, ParentWindow on "4" gives the wrapper of "3", and on "1" it gives Nothing. CollectionWindows.Count on "1" is 2, because "4" is not directly on it. If "3" was added after "2", then CollectionWindows(2) on "1" gives "3", whereas CollectionWindows("2") gives "2".

A window without a design, or one whose parent is not among the design's windows, answers Nothing for ParentWindow instead of failing. A sheet without collections gives a collection object with Count 0. An index that matches nothing raises whatever the collection raises, probably error 9 as elsewhere. Both new properties start from liveTarget, as Title and ID do, so a closed window fails in the same way for them.

A test should build the nesting above and check the parent of "4" and of the top sheet, the Count of 2, and the number 2 against the text "2" as an index. It should also check that Item and the direct index give the same object, and that two requests for CollectionWindows give one object while the first is held.

@@ -20,6 +20,26 @@
         return collection.Item(index.toString());
     return collection.Item(vb::CLng(index));
 }
+
+// A window's CollectionWindows, the windows of the collections directly on it: Item by key (the
+// window's ID) or position, and Count. It holds the window weakly, as the window's wrapper does.
+class CollectionWindowsWrapper : public ObjectWrapper {
+public:
+    CollectionWindowsWrapper(AutomationObjects &objects, const std::shared_ptr<cSheetWindow> &window)
+        : ObjectWrapper(QStringLiteral("CollectionWindows")), m_window(window) {
+        getProperty(QStringLiteral("Count"),
+                    [this] { return vb::Long(liveTarget(m_window)->CollectionWindows.Count()); });
+        const auto item = [this, &objects](const QVariant &index) {
+            return objects.window(itemByKeyOrPosition(liveTarget(m_window)->CollectionWindows, index));
+        };
+        method(QStringLiteral("Item"), item);
+        getProperty(QStringLiteral("Item"), item);
+    }
+    bool targetGone() const override { return m_window.expired(); }
+
+private:
+    std::weak_ptr<cSheetWindow> m_window;
+};
 
 // Members reach the window through liveTarget, which turns the weak pointer into a shared one for
 // the length of the call, so a wrapper held by a client does not keep a closed window alive. The
@@ -39,6 +59,29 @@
                     [this](float height) { liveTarget(m_window)->setSheetHeight(height); });
         getProperty(QStringLiteral("Title"), [this] { return liveTarget(m_window)->Title(); });
         getProperty(QStringLiteral("ID"), [this] { return liveTarget(m_window)->ID(); });
+        // The window this one lies in, Nothing for the top sheet. The window knows its parent by a
+        // plain pointer only; the design's collection has the shared one.
+        getProperty(QStringLiteral("ParentWindow"), [this, &objects]() -> automation::DispatchPtr {
+            const auto window = liveTarget(m_window);
+            const cSheetWindow *parent = window->ParentWindow();
+            cDesignSheet *design = window->DesignSheet();
+            if (!parent || !design)
+                return nullptr;
+            return objects.window(design->SheetWindows.Find(parent->ID()).value_or(nullptr));
+        });
+        // Like a design's SheetWindows: the collection without an index, a window with one.
+        getProperty(QStringLiteral("CollectionWindows"),
+                    [this, &objects](const std::optional<QVariant> &index) -> automation::DispatchPtr {
+                        const auto window = liveTarget(m_window);
+                        if (index)
+                            return objects.window(itemByKeyOrPosition(window->CollectionWindows, *index));
+                        automation::DispatchPtr windows = m_collectionWindows.lock();
+                        if (!windows) {
+                            windows = std::make_shared<CollectionWindowsWrapper>(objects, window);
+                            m_collectionWindows = windows;
+                        }
+                        return windows;
+                    });
         // A size the client leaves out arrives as an empty optional and is passed on like that, so
         // the window decides what it means.
         method(QStringLiteral("AddNewDeviceByRowID"),
@@ -86,9 +129,12 @@
 
 private:
     std::weak_ptr<cSheetWindow> m_window;
-};
-
-// A design's SheetWindows: Item by key or position (also as the default member's
+    // The CollectionWindows object handed out last, given again while a client holds it.
+    std::weak_ptr<automation::Dispatch> m_collectionWindows;
+};
+
+// A design's SheetWindows, its windows at every depth (a window's CollectionWindows has
+// only those directly on it): Item by key or position (also as the default member's
 // argument) and Count.
 class SheetWindowsWrapper : public ObjectWrapper {
 public:
